A skin names its pictures with a fixed extension, usually of a bitmap. If someone converts those pictures to PNG to save space and leaves the skin file alone, the pictures count as missing, and the previous skin's look stays in their places without a word. When the named picture is missing and its name ends in .png, .bmp, .gif, .jpg or .jpeg, a picture of the same name in another of these formats should be used instead, if the program can read that format. A named file that exists still wins. The message about a too thick frame picture should name the file actually read.

ReadSkinBitmap passes the field straight to FindSkinBitmap and returns a null image when the answer is empty. Both lambdas in ApplySkinPictures skip a null image, so the board or the band keeps the picture it had. That is sensible for a skin that lacks a picture, but it also applies when the picture is there in another format. A folder with Top.png and a skin file that says Top.bmp gives a window that mixes two skins, and nothing tells the user why.

The lookup is already forgiving about how a skin was made. FindSkinBitmap takes the exact path when it is a regular file, and otherwise the one file in the same folder whose name matches without regard to case. The extension is the part of the name it still takes literally. Tolerating a different picture format fits the same purpose, because what a skin author means by Top.bmp is the picture called Top.

I put the search in a new helper, FindSkinPicture, and let ReadSkinBitmap and ReadSkinBand take the file that was found. Keeping the search inside ReadSkinBitmap would be shorter, but then ReadSkinBand would only know the field. Its error text would complain about Top.bmp while the thick picture is in Top.png, which sends the user after a file that does not exist. With the search done first, both errors name the file that was opened.

FindSkinPicture asks for the name as written first, so a skin whose named files exist loads the same pictures as today. Only an empty answer starts the search for another format, and each candidate goes through FindSkinBitmap again. Reusing that function keeps the case-insensitive match, so TOP.PNG serves a skin that says Top.bmp. It also keeps the candidates in the folder of the field, because only the extension of the name changes.

The substitution applies only when the missing name already ends in one of the five listed extensions, compared without regard to case. Replacing whatever follows the last dot would be too eager: a missing Wood.v2 would turn into Wood.png, which may be a different picture altogether. A name without an extension, an empty field and a name with some other extension therefore stay missing, as they are now.

When several formats lie side by side, the order of the list decides: png, bmp, gif, jpg, jpeg. I put JPEG last because its compression smears hard edges, which hurts a piece set in particular. I could walk through everything QImageReader supports, but that list depends on the installed plugins, and the picture chosen could then differ between two machines that both have the same files and can read them all. A fixed list filtered by supportedImageFormats keeps the preference the same and only drops what the program cannot decode. Without that filter, a stray Top.jpg on a system without JPEG support would stop a skin that loads today.

Take a field /skins/Oak/Top.bmp in a folder that holds only Top.png, 15 pixels high. Today FindSkinBitmap returns an empty string, ReadSkinBitmap returns a null image and imgTop keeps its old picture. With the change, the suffix is bmp and the base is "/skins/Oak/Top.", so the first candidate is /skins/Oak/Top.png. It is found and read, its thickness of 15 is within MaxBandThickness, and imgTop shows it. If that file were 100 pixels high, the skin would stop with a message that names Top.png, 100 pixels and the limit of 64.

Two consequences are visible to users. A substitute that is found but turns out to be damaged now stops the skin with ESkinError, where the missing name used to be passed over. I think that is right, since a named picture that cannot be read does the same, and falling through to a third format would hide the fault. The thickness message also changes slightly when only the case differs: it shows the name on disk instead of the spelling in the skin file.

The record made by SkinRecOf keeps the names as the skin file gives them. Storing the substitute there would let it leak into whatever else uses FSkin, probably the skin editor, and a skin saved again could then have its names changed without the user asking. I say so in the comment above SkinRecOf, because the record and the file read may now differ.

A test should load a skin that names .bmp files from a folder with only .png files and check the board textures and the bands. Further cases should pin that the named file wins when both exist, that PNG is taken before JPEG, that a missing name with an unlisted extension leaves the old picture, and that the thickness error names the substitute. These need only small generated images in a temporary folder.

@@ -4,20 +4,53 @@
 #include "FrameBand.h"
 #include "SkinFile.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// The picture of a bitmap field, or a null image when its file is missing.
-// A file that is there but is no readable picture stops the skin.
-QImage ReadSkinBitmap(const QString& field) {
-    const std::string file = FindSkinBitmap(field.toStdString());
-    if (file.empty()) return {};
-    QImageReader reader(QString::fromStdString(file));
+// The picture formats that may stand in for one another, as file name
+// extensions, in the order they are tried: JPEG last, as it blurs the edges
+// of a piece set.
+constexpr std::array<const char*, 5> PictureExtensions = {"png", "bmp", "gif", "jpg", "jpeg"};
+
+bool IsPictureExtension(const QString& extension) {
+    return std::any_of(PictureExtensions.begin(), PictureExtensions.end(),
+                       [&extension](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The file to read for a bitmap field: the one it names or, when that is
+// missing, the same picture in another format the program can read (a skin
+// that says "Top.bmp" finds "Top.png"). Empty when there is neither.
+QString FindSkinPicture(const QString& field) {
+    const std::string named = FindSkinBitmap(field.toStdString());
+    if (!named.empty()) return QString::fromStdString(named);
+    // Any other ending is part of the picture's name, not its format.
+    const QString extension = QFileInfo(field).suffix();
+    if (!IsPictureExtension(extension)) return {};
+    const QString base = field.chopped(extension.size());
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* other : PictureExtensions) {
+        if (!readable.contains(QByteArray(other))) continue;
+        const std::string file = FindSkinBitmap((base + QLatin1String(other)).toStdString());
+        if (!file.empty()) return QString::fromStdString(file);
+    }
+    return {};
+}
+
+// The picture in a file found by FindSkinPicture, or a null image when there
+// is none (an empty name). A file that is no readable picture stops the skin.
+QImage ReadSkinBitmap(const QString& file) {
+    if (file.isEmpty()) return {};
+    QImageReader reader(file);
     QImage image = reader.read();
     // The error's text is read back as native 8-bit (ErrorText).
-    if (image.isNull()) throw ESkinError(QString::fromStdString(file).toLocal8Bit().toStdString());
+    if (image.isNull()) throw ESkinError(file.toLocal8Bit().toStdString());
     return image;
 }
 
@@ -29,11 +62,11 @@
 // The picture of a frame band, whose thickness runs along `across` (the
 // height of the top and bottom bands, the width of the side bands). A band
 // thicker than MaxBandThickness stops the skin, as an unreadable one does.
-QImage ReadSkinBand(const QString& field, Qt::Orientation across) {
-    QImage image = ReadSkinBitmap(field);
+QImage ReadSkinBand(const QString& file, Qt::Orientation across) {
+    QImage image = ReadSkinBitmap(file);
     const int thickness = across == Qt::Vertical ? image.height() : image.width();
     if (thickness > MaxBandThickness)
-        throw std::runtime_error(("The frame picture \"" + field + "\" is " +
+        throw std::runtime_error(("The frame picture \"" + file + "\" is " +
                                   QString::number(thickness) + " pixels thick; at most " +
                                   QString::number(MaxBandThickness) + " are allowed")
                                      .toLocal8Bit()
@@ -41,7 +74,8 @@
     return image;
 }
 
-// The record of a skin file: its bitmap file names and its colours.
+// The record of a skin file: its bitmap file names and its colours. The names
+// stay as the skin gives them, also where FindSkinPicture takes another format.
 TSkinRec SkinRecOf(const TSkinFile& skin) {
     auto name = [&skin](TSkinBitmap b) { return QString::fromStdString(skin.Bitmap(b)); };
     TSkinRec rec;
@@ -74,7 +108,7 @@
     // the whole skin is in, and the piece set is cut at the board's next
     // first paint only.
     auto load = [](const QString& field, QImage& into) {
-        QImage image = ReadSkinBitmap(field);
+        QImage image = ReadSkinBitmap(FindSkinPicture(field));
         if (!image.isNull()) into = std::move(image);
     };
     load(FSkin.WhiteBMP, sysChess->SquareLight());
@@ -82,7 +116,7 @@
     load(FSkin.SetBMP, sysChess->CustomPieceSet());
     load(FSkin.CoOrdBMP, sysChess->BorderBitmap());
     auto band = [](const QString& field, Qt::Orientation across, TFrameBand* into) {
-        const QImage image = ReadSkinBand(field, across);
+        const QImage image = ReadSkinBand(FindSkinPicture(field), across);
         if (!image.isNull()) into->SetPicture(QPixmap::fromImage(image));
     };
     band(FSkin.TopBMP, Qt::Vertical, imgTop);
